The test fixture writes out the names of the two settings-folder variables, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, separately when it saves them, when it redirects them and when it puts them back. A slip in one spelling would compile and could quietly leave a test's folder in the environment, or let a real settings file reach the window. The two tick functions also repeat the same loop. Please remove this duplication so that saving, redirecting and restoring cannot drift apart. Tests must see the same behaviour as today, including the distinction between an unset and an empty variable.

SetUp handles the two settings variables in four statements: two qgetenv calls that fill m_configHome and m_configDirs, then two qputenv calls that point the variables into the test's folder. TearDown then builds a list of name and value pairs and puts each value back in a loop. Each variable name is therefore a string literal in three places, and nothing ties those three together.

The weakness is that a wrong literal is still valid code. If the name in the qputenv call for XDG_CONFIG_DIRS were misspelled, the real variable would keep the user's value and a settings file from the machine could reach the window. If the name in TearDown were misspelled, the test's folder would stay in the environment after the fixture is done. Neither mistake gives a compile error, and a test would notice it only by accident. The present spellings all agree, so this is a matter of structure and not a live bug.

I name each variable once as a constant, and I turn save-and-redirect into one operation. redirectVariable reads the old value, sets the new one and returns the old one, so SetUp becomes one assignment per variable. That makes it impossible to redirect a variable under one name while saving it under another. restoreVariable is the counterpart, and it takes over the null check together with the comment that explains it. The two helpers stand next to each other, so the rule about null arrays sits beside the code that produces them.

An RAII guard that restores the variable in its destructor is the obvious alternative. It would need a member in the fixture class in place of the two QByteArray members, and so a change to the header. It would also move the restoring out of TearDown, where it now has a definite place after the hooks and the clock are reset. Free functions in an anonymous namespace keep the class as it is and leave that order alone. With only two variables, two plain calls also read more easily than a loop over a braced list of std::pair.

The distinction between unset and empty is the part that must survive. Suppose XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is set to nothing before a test. Today m_configHome is a null array and m_configDirs is an empty one that is not null, so TearDown calls qunsetenv for the first and qputenv with an empty value for the second. Under the new lines redirectVariable returns the same two arrays, because copying or returning a QByteArray preserves whether it is null, and restoreVariable tests isNull() in the same way. A variable that held /etc/xdg gets /etc/xdg back in both versions.

One order does change inside SetUp. Today both variables are read before either is set, whereas now the first is read and set before the second is read. The two names are different, so setting one cannot alter what is read for the other. The redirected values are still the config and xdg folders under folder, encoded with QFile::encodeName, and both are in place before the message box hook is installed.

Tick1 and Tick2 differ only in the timer they fire, so both can pass their timer to fireTicks. Tick1(3) calls fire() three times on Timer1 before and after, and a count of 0 or below calls it not at all. The small difference is that form->Timer1 is now read once before the loop instead of on every pass, and it is read even when the count is 0. That matters only without a window or if the timer were replaced during a tick. Tests show the window before they tick, and the window probably creates its timers once and keeps them.

No caller has to change, since the signatures of Tick1 and Tick2 stay as they are. The existing tests that count ticks already exercise fireTicks through them. If a test were to pin down the environment handling, it should run SetUp and TearDown with a variable unset, set to nothing and set to a path, and compare qgetenv afterwards, checking isNull() as well as the content. A plain comparison of QByteArray values would not tell the first two cases apart.

@@ -12,6 +12,37 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+namespace {
+
+constexpr const char *kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char *kConfigDirs = "XDG_CONFIG_DIRS";
+
+// Points an environment variable at a path and returns its value from before, for restoreVariable.
+QByteArray redirectVariable(const char *name, const QString &path)
+{
+    const QByteArray before = qgetenv(name);
+    qputenv(name, QFile::encodeName(path));
+    return before;
+}
+
+// qgetenv gives a null array for an unset variable but an empty one for a variable set to
+// nothing, so each state is restored as it was.
+void restoreVariable(const char *name, const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
+void fireTicks(platform::PTimer *timer, int n)
+{
+    for (int i = 0; i < n; ++i)
+        timer->fire();
+}
+
+} // namespace
+
 void GameFixture::SetUp()
 {
     platform::installFontSubstitutions();
@@ -21,10 +52,8 @@
     platform::setProgramFilePathForTest(folder + QStringLiteral("huevex"));
     // No settings file of this machine or user reaches the window: the
     // settings folders are the test's own, empty unless a test writes one.
-    m_configHome = qgetenv("XDG_CONFIG_HOME");
-    m_configDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder + QStringLiteral("xdg")));
+    m_configHome = redirectVariable(kConfigHome, folder + QStringLiteral("config"));
+    m_configDirs = redirectVariable(kConfigDirs, folder + QStringLiteral("xdg"));
     platform::setMessageBoxHook([this](const platform::MessageBoxRequest &r) {
         boxes.push_back(r);
         return boxAnswer;
@@ -53,14 +82,8 @@
     platform::setOpenUrlHook(nullptr);
     platform::setProgramFilePathForTest(QString());
     platform::setClock(nullptr);
-    for (const auto &[name, value] : {std::pair{"XDG_CONFIG_HOME", m_configHome}, std::pair{"XDG_CONFIG_DIRS", m_configDirs}}) {
-        // qgetenv gives a null array for an unset variable but an empty one for a variable set to
-        // nothing, so each state is restored as it was.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    restoreVariable(kConfigHome, m_configHome);
+    restoreVariable(kConfigDirs, m_configDirs);
 }
 
 void GameFixture::ShowForm()
@@ -87,14 +110,12 @@
 
 void GameFixture::Tick1(int n)
 {
-    for (int i = 0; i < n; ++i)
-        form->Timer1->fire();
+    fireTicks(form->Timer1, n);
 }
 
 void GameFixture::Tick2(int n)
 {
-    for (int i = 0; i < n; ++i)
-        form->Timer2->fire();
+    fireTicks(form->Timer2, n);
 }
 
 int GameFixture::Position() const
